Name the key that a page did send when a required argument is missing only because of its spelling.

Argument keys must match exactly, so a page that sends `project_path` where the command wants `projectPath` is told only that `projectPath` is missing. The message gives no sign that the value arrived under another name. When a required JSON argument is missing, or a required string argument that bytes beside the call could have replaced, the failure should also name a sent key that differs only in ASCII letter case, underscores or hyphens. The call must still fail, and the existing wording should stay in front.

The lookup in `find_argument` gives a null pointer when the key is missing, and `AnyJson::read` turns that into the reason "command {} missing required key {}". The reason is correct, but it is built only from the command and the key that was wanted. The request body, which holds the keys the page really sent, is at hand in the same function and is not consulted.

That matters most for a slip that is easy to make between a page and native code: one side writes camel case and the other writes underscores. Suppose the command `save_project` reads `projectPath` and the body is `{"project_path": {"a": 1}}`. Today the failure is "invalid args `projectPath` for command `save_project`: command save_project missing required key projectPath". Someone who looks at the page code sees a path being passed and has to compare the two names by eye.

With the new lines the same call gives that same text followed by "; the call has a similar key `project_path`". If the body is `{"name": "x"}` instead, no key resembles the wanted one and the message stays exactly as it is now. I append the hint rather than rewording the reason, because tests or page code probably look for the existing text, at least its beginning.

One alternative is to accept the other spelling and read the value from it. I reject that because it changes which calls succeed. It would also raise the question of which value wins when both spellings are present. A hint leaves the exact matching alone and only improves a call that has already failed. I also state the exact comparison in the comment on `find_argument`, since the hint depends on it.

To decide what counts as similar, I reduce both keys to a bare form: `_` and `-` are dropped and the letters `A` to `Z` are lowered. `projectPath`, `project_path` and `Project-Path` all become `projectpath`. A general edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. The bare form covers naming conventions and needs no tuning. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and other bytes pass through untouched.

The string reader needs separate care. Without bytes, `StringUnlessData::read` hands the whole job to `String::read`, which words its own missing-key failure in the header and does not look at the other keys. So I look the key up first in `StringUnlessData::read` and return the hinted failure when the pointer is null. When the key is present, `String::read` still does the conversion, so a null or a number is refused just as before. The price is a second lookup in the argument object, which is small next to handling a page call. `JsonUnlessData` needs no such step, because without bytes it reads through `AnyJson` and gets the hint from there.

A body of raw bytes must keep its present failure. In `AnyJson::read` the lookup error is returned before the null test, and the new lookup in `StringUnlessData::read` returns its error in the same way. That error comes from the same `find_argument` call that `String::read` would make, so the text is the same. The search for a similar key also checks that the body is a JSON object, because a missing key can come from a body that is null or an array. Such a body has no keys to suggest, and the plain reason stands.

If several sent keys reduce to the same bare form, I name the first one. `Json` is an ordered type, so that is the first in the order the page wrote them, and the message is predictable. A command might really take two arguments that differ only in spelling, and then the hint could name the other argument. Even so, the statement that the call has that key is true, and the first half of the message still says which key is missing.

The search returns a pointer to the key inside the request, and the message is formatted before anything changes the body, so no copy is needed. Values that a JSON reader has already moved out are no obstacle, because only the value is moved and its key stays in the object. The search runs only after a required key has turned out to be missing, so successful calls do not pay for it.

A test should pin the full text for `projectPath` against `project_path`, once through `AnyJson` and once through `StringUnlessData` without bytes. It should also check that an unrelated key and a null body give the old text with no suffix, and that a raw-bytes body gives the lookup failure unchanged. Finally, with bytes beside the call, a `StringUnlessData` argument sent under the other spelling should still read as absent, because `OptString` handles that branch before the new lookup.

@@ -2,7 +2,9 @@
  * Finds named arguments in a page call and holds the readers for raw JSON and for arguments that
  * bytes sent beside the call may replace. All of them go through find_argument, which separates a
  * failed lookup, a missing key and a value that is present. The JSON readers move the value out of
- * the request, so a key should be read only once.
+ * the request, so a key should be read only once. When a required key is missing, the readers here
+ * also name a key the call has in another spelling, such as `project_path` for `projectPath`; its
+ * value is not read in place of the missing one.
  */
 #include "main/arguments.hpp"
 
@@ -16,6 +18,7 @@
 
 // A null pointer means the key is missing; a JSON null gives a valid pointer to a null value. The
 // pointer refers into request.body, so it must not outlive the request or a change to its body.
+// Keys are compared exactly: one that differs in letter case or separators counts as missing.
 Result<const Json*> find_argument(const shell::CommandRequest& request, std::string_view command,
                                   std::string_view key) {
   if (std::holds_alternative<shell::Bytes>(request.body)) {
@@ -35,6 +38,40 @@
 
 namespace {
 
+// `key` without `_` and `-` and with its ASCII letters in lower case, so that `projectPath`,
+// `project_path` and `Project-Path` all come out alike.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The first key of the call that is `key` in another spelling, or null when there is none. Meant
+// for a `key` that is itself missing. The pointer refers into request.body.
+const std::string* similar_key(const shell::CommandRequest& request, std::string_view key) {
+  const Json* body = std::get_if<Json>(&request.body);
+  if (body == nullptr || !body->is_object()) return nullptr;
+  const std::string wanted = bare_key(key);
+  for (auto it = body->begin(); it != body->end(); ++it) {
+    if (bare_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The reason given for a missing required key. The hint only follows the usual text, so that a
+// match on the start of the message keeps working.
+std::string missing_reason(const shell::CommandRequest& request, std::string_view command,
+                           std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* sent = similar_key(request, key))
+    reason += fmt::format("; the call has a similar key `{}`", *sent);
+  return reason;
+}
+
 // The value under `key` in a request the reader may take it from.
 Result<Json*> argument_to_take(shell::CommandRequest& request, std::string_view command,
                                std::string_view key) {
@@ -51,8 +88,7 @@
   if (!found) return fail(found.error());
   // Present-but-null is a value here; only a missing key fails.
   if (*found == nullptr)
-    return fail(invalid_args(key, command,
-                             fmt::format("command {} missing required key {}", command, key)));
+    return fail(invalid_args(key, command, missing_reason(request, command, key)));
   return std::move(**found);
 }
 
@@ -83,6 +119,12 @@
   // Unlike JsonUnlessData, a string given together with bytes is accepted and passed on; only its
   // absence becomes allowed.
   if (request.data) return OptString::read(request, command, key);
+  // String words a missing key without looking at the others the call has, so that case is settled
+  // here. A null or a value of another type is still String's to refuse.
+  auto found = find_argument(request, command, key);
+  if (!found) return fail(found.error());
+  if (*found == nullptr)
+    return fail(invalid_args(key, command, missing_reason(request, command, key)));
   auto value = String::read(request, command, key);
   if (!value) return fail(value.error());
   return std::optional<std::string>(std::move(*value));
